Key lookups do more work than they need to. Translating a key press compares the entries of the accelerator table one after another and masks the flags again for each entry whose key matches. A press that no entry answers to, such as ordinary typing, therefore pays for the whole table. The capture dialog's ignored-key check and the lookup of names like "Delete" also walk their lists from the front. Make these three lookups cheaper, above all for keys that are not found. Results must stay the same, including which entry fires when several share a key and modifiers.

The path that matters most here is AccelTable::Translate, because KeyTranslator calls it for any press that carries a key code. It runs find_if over entries_ and compares e.key first, then the two masked flag values. A press that fires nothing is the common case, since most typing is not a shortcut, and it is also the worst case: the scan can only answer std::nullopt after it has looked at the last entry. With the twenty assignable keys that means twenty comparisons for a miss. This is small in absolute terms, but it is repeated for held keys and is easy to avoid.

Two other lookups have the same shape. IsCaptureIgnoredKey runs std::ranges::find over kCaptureIgnoredKeys, so a key that the capture dialog should accept is compared with all 31 codes, some of which are duplicates. KeyText runs find over kKeyNames by KeyName::code, so a code without a name reaches the hex fallback only after the whole list. In each of the three, a miss costs the most.

The table is built once and then only read, so the work belongs in the AccelTable constructor. I sort the copied entries there by one number that holds exactly what a match compares, and Translate does a binary search for that number. MatchCode produces it: the key shifted left by eight bits, combined with the flags masked by kMatchedFlags. The flags are a std::uint8_t, so they fit below the key, and two entries get equal codes only when the present predicate would treat them as the same press.

The delicate part is the rule that the earliest matching entry wins. Sorting destroys the original order in general, but a stable sort keeps it among entries with equal codes. std::ranges::unique then keeps the first entry of each run, and I erase the rest, because a later entry with the same code can never fire. A plain std::ranges::sort would leave the order of equal entries unspecified, and the winner could change when the user assigns the same key twice. Strictly, lower_bound would find the first of a run even without unique, but erasing the shadowed entries makes the rule plain and keeps the searched range as short as possible.

Take three entries: Ctrl+'P' with flags 0x09 and command 10, 'P' again with flags 0x89 and command 11, and Alt+Enter with flags 0x11, key 13 and command 12. Today Translate(0x09, 'P') stops at the first entry and returns 10, since the stray 0x80 bit in the second is masked and that entry comes later anyway. In the new table the codes are 20489, 20489 and 3345. After sorting and removing duplicates, 3345 with command 12 and 20489 with command 10 remain, and the same call finds 20489 and returns 10.

A near miss needs care as well. Translate(0x08, 'P') is a character press without FVIRTKEY, and today no entry matches it. The new code searches for 20488, and lower_bound stops at 20489, the first code that is not smaller. The result must therefore be compared with the wanted code before its command is returned, otherwise a character press would fire the shortcut. The end check comes first, which also covers an empty table and a key above every stored one.

I considered a hash map or an array indexed by key code for the accelerator table. Either would need a different member in AccelTable, and that class is declared in the header, which other files include. A sorted vector fits the existing entries_ member, stays compact, and needs about five comparisons plus the final equality check for twenty entries. The price is a sort in the constructor, which I accept because a table is probably rebuilt only when the key settings change.

For the ignored keys a direct table is better than a search, because the codes are small and fixed at compile time. kCaptureIgnored is a constexpr array of 256 bool values filled from kCaptureIgnoredKeys, so the list itself stays the single source, and its duplicates just set the same element again. For 0x1B the present code compares 31 values and returns false, while the new code reads one element and returns false. A code such as 0x0141 is outside the array, so the size check has to come before the index; it gives false, as now. If somebody adds a code of 256 or more to the list, the constant initialiser fails to compile instead of writing out of bounds.

For kKeyNames I use lower_bound on the existing array, since its rows are already in ascending order of code. That order becomes a requirement, so a static_assert states it, and a row inserted in the wrong place breaks the build instead of silently losing a name. Key 46 still gives "Delete". Key 0xBA lies beyond 111, the last code, so the search ends at std::end and the text is still "0xBA". A gap such as 108 lands on 109, which is why the code comparison is needed here too.

The comments need to follow, because the one at the top of the file says that Translate scans the copied entries in order. Callers see the same signatures and results. Tests should pin down two entries with the same key and modifiers in both orders, a stray flag bit on the stored entry and on the press, a press that differs from a stored one only by FVIRTKEY, and an empty table. For the other two lookups, 0xF5, 0x1B and a code above 255 cover the ignored keys, while 46, 108 and 111 cover the names.

@@ -1,8 +1,9 @@
 /*
  * Builds the default key table from the rows of kDefaultKeys, turns an entry into the text the key
  * page shows, checks keys against the capture dialog's pass-over list, and maps a press to a
- * command. Translate scans the copied entries in order, and the earliest entry whose key and
- * masked flags both match wins.
+ * command. AccelTable sorts its copied entries by key and masked flags and drops those that an
+ * earlier entry shadows, so Translate can use a binary search and the earliest entry whose key
+ * and masked flags both match still wins.
  */
 #include "settings/KeyTable.h"
 
@@ -23,6 +24,9 @@
     {35, "End"},      {36, "Home"}, {37, "Left"},  {38, "Up"},     {39, "Right"}, {40, "Down"},   {45, "Insert"},
     {46, "Delete"},   {47, "Help"}, {106, "Num*"}, {107, "Num+"},  {109, "Num-"}, {110, "Num."},  {111, "Num/"}};
 
+// KeyText finds a name by binary search, so the rows have to stay in ascending order of code.
+static_assert(std::ranges::is_sorted(kKeyNames, {}, &KeyName::code));
+
 constexpr std::uint16_t kNumpad0 = 96;
 constexpr std::uint16_t kNumpad9 = 105;
 constexpr std::uint16_t kF1 = 112;
@@ -31,6 +35,20 @@
 // Only these bits take part in matching; any other bit in an entry or a press is ignored.
 constexpr std::uint8_t kMatchedFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
+// Packs what a match compares, the key and the masked flags, into one number. Two entries have
+// the same code exactly when the same press matches both.
+constexpr std::uint32_t MatchCode(const KeyEntry& entry) {
+  return (std::uint32_t(entry.key) << 8) | std::uint32_t(entry.flags & kMatchedFlags);
+}
+
+// kCaptureIgnoredKeys as one flag per key code, so a check is a single read. A listed code of 256
+// or more would not compile here.
+constexpr auto kCaptureIgnored = [] {
+  std::array<bool, 256> ignored{};
+  for (const std::uint16_t key : kCaptureIgnoredKeys) ignored[key] = true;
+  return ignored;
+}();
+
 // Letters and digits show as their own character; numpad and function keys are named by their
 // offset, so 99 gives "Num3" and 115 gives "F4". A code in no run or list shows as hex, at most
 // "0xFFFF", which fits the buffer.
@@ -38,8 +56,8 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   if (key >= kNumpad0 && key <= kNumpad9) return "Num" + std::to_string(key - kNumpad0);
   if (key >= kF1 && key <= kF24) return "F" + std::to_string(key - kF1 + 1);
-  const auto named = std::ranges::find(kKeyNames, key, &KeyName::code);
-  if (named != std::end(kKeyNames)) return std::string(named->name);
+  const auto named = std::ranges::lower_bound(kKeyNames, key, {}, &KeyName::code);
+  if (named != std::end(kKeyNames) && named->code == key) return std::string(named->name);
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%X", unsigned(key));
   return hex;
@@ -74,17 +92,23 @@
 }
 
 bool IsCaptureIgnoredKey(std::uint16_t key) {
-  return std::ranges::find(kCaptureIgnoredKeys, key) != kCaptureIgnoredKeys.end();
+  return key < kCaptureIgnored.size() && kCaptureIgnored[key];
 }
 
-AccelTable::AccelTable(std::span<const KeyEntry> entries) : entries_(entries.begin(), entries.end()) {}
+// The sort has to be stable: it keeps entries with the same code in their given order, and unique
+// then keeps the first of them, which is the one that fires.
+AccelTable::AccelTable(std::span<const KeyEntry> entries) : entries_(entries.begin(), entries.end()) {
+  std::ranges::stable_sort(entries_, {}, MatchCode);
+  const auto shadowed = std::ranges::unique(entries_, {}, MatchCode);
+  entries_.erase(shadowed.begin(), shadowed.end());
+}
 
 std::optional<std::uint16_t> AccelTable::Translate(std::uint8_t flags, std::uint16_t key) const {
-  const auto hit = std::ranges::find_if(entries_, [&](const KeyEntry& e) {
-    // Both sides are masked, so a stray bit in the stored entry cannot stop a match.
-    return e.key == key && (e.flags & kMatchedFlags) == (flags & kMatchedFlags);
-  });
-  if (hit == entries_.end()) return std::nullopt;
+  // MatchCode masks both sides, so a stray bit in the stored entry cannot stop a match.
+  const std::uint32_t wanted = MatchCode({flags, key, 0});
+  const auto hit = std::ranges::lower_bound(entries_, wanted, {}, MatchCode);
+  // The search stops at the first code that is not smaller, which may belong to another press.
+  if (hit == entries_.end() || MatchCode(*hit) != wanted) return std::nullopt;
   return hit->command;
 }
 
